The message text dialog gives no sign of how wide the message in its edit is. A message may be at most 250 pixels wide in its font, but the user cannot see how close the current one is while entering it or after choosing another font. Show the width of the message in the edit, together with the limit, in the Message group. Make it plain when the message is over the limit. The display should be right when the dialog opens, follow the row being edited and follow the chosen font. What the dialog accepts and stores must stay as it is.

The Message group holds a label, the edit Msg_Txt and the font button in a single row, and none of them says anything about width. ShowControls puts C.MsgTxt into the edit and goes on to the effect buttons. FontTypeBtnClick lets ChoosePanelFont change logic_->MsgFont and then returns without refreshing anything. The limit exists as TMsgSetLogic::kMaxMsgWidth, which is 250 pixels of a message in its font, and the check at OK probably refuses a wider one. Until then the user has to guess, and the guess depends on the font as much as on the text.

I want a readout below the edit that gives the measured width and the limit. The measure should be gfx::TextWidth, because it is the program's one measure of object and dialog texts and works on the same gfx::Font type that the logic holds. Counting characters would be simpler, but the width depends on the face, size and style. Limiting the length of the edit would be wrong for the same reason, and it would also stop the user from typing first and choosing a smaller font afterwards.

The readout has to be refreshed in two places. ShowControls is the natural one, since the dialog runs it when it opens on an object and after the steps that change or select a row. The call belongs directly after SetText, when the edit already holds the current message. The other place is FontTypeBtnClick, because a new font changes the width while the text stays the same, and that handler does not call ShowControls. I prefer refreshing the readout alone there, as a full ShowControls without a preceding ReadControls could put older values from C back into the widgets.

Both places can share one file-local function that takes the group, the edit and the font. The label needs no member in the form class: it gets an object name, and the function finds it in GroupBox2 by that name. I give it no class name for the language texts, because its text is computed and a fixed translation would have nothing to replace. The wording is therefore built-in English. To make room for it, the existing row becomes a nested layout inside a vertical one, with the label underneath, so a changing number does not shift the edit or the font button.

Take a message that measures 262 pixels in the chosen font. At present the dialog shows the text and nothing more. With the readout it says "Width: 262 of at most 250 pixels, too wide", in red. If the user then chooses a smaller font in which the same text measures 210 pixels, the label changes to "Width: 210 of at most 250 pixels" as soon as the font dialog returns, and the red goes away. Today that choice leaves no visible trace of its effect on the width.

The comparison is strict, so a message of exactly 250 pixels is not marked, which fits a limit described as a maximum. An empty message is given as 0 without being measured, in line with the rule of the state row checks that an empty text is never too wide. The warning is in the words as well as in the colour, so it does not rely on seeing red. For the normal case I set a default QPalette, which lets the label inherit its colours again instead of fixing a particular black.

The function only reads the edit and the font and writes to the label. It puts nothing into the rows or C, and it refuses nothing, so OK and Cancel keep their present meaning. FontTypeBtnClick still does nothing when there is no logic. The group becomes one line of text taller, which the dialog's layout should absorb, though the look at the initial size is worth checking once.

A test should replace the text measure with fixed widths, so that it does not depend on installed faces. It should pin the label's text for an empty message, for 250 pixels and for 251 pixels, the last one being the first marked as too wide. It should also select another row and see the readout follow, and change the font through the button while the text stays the same.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -32,6 +33,32 @@
 using dlg::SetIndex;
 using dlg::TMsgEffect;
 using dlg::TStateSource;
+
+namespace {
+
+// The object name of the width readout in the message group, by which ShowMsgWidth finds it.
+constexpr const char* kWidthLabName = "MsgWidth_Lab";
+
+// Shows in the group's readout how wide the edit's message is in font, and the limit beside it. A
+// message over the limit is only marked here; refusing it is left to OK.
+void ShowMsgWidth(const QGroupBox* group, const QLineEdit* edit, const gfx::Font& font)
+{
+    const int limit = dlg::TMsgSetLogic::kMaxMsgWidth;
+    const QString text = edit->text();
+    const int width = text.isEmpty() ? 0 : gfx::TextWidth(font, text);
+    const bool tooWide = width > limit;
+    const QString shown = tooWide ? QStringLiteral("Width: %1 of at most %2 pixels, too wide")
+                                  : QStringLiteral("Width: %1 of at most %2 pixels");
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (tooWide)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    auto* label = group->findChild<QLabel*>(QLatin1String(kWidthLabName));
+    label->setPalette(colors);
+    label->setText(shown.arg(width).arg(limit));
+}
+
+} // namespace
 
 TMsgSet::TMsgSet(QWidget* owner, TKaObj* obj) : TStateForm(owner, obj, "MsgSet", "Message text")
 {
@@ -72,10 +99,15 @@
     Msg_Lab = dlg::MakeLabel(GroupBox2, "Msg_Lab", "Message");
     Msg_Txt = dlg::MakeEdit(GroupBox2, "Msg_Txt");
     FontTypeBtn = dlg::MakeButton(GroupBox2, "FontTypeBtn", "Font");
-    auto* msg = new QHBoxLayout(GroupBox2);
+    // The readout's text is computed, so it gets no class name for the language texts.
+    auto* width = ui::Named(new QLabel(GroupBox2), kWidthLabName);
+    auto* msg = new QHBoxLayout;
     msg->addWidget(Msg_Lab);
     msg->addWidget(Msg_Txt, 1);
     msg->addWidget(FontTypeBtn);
+    auto* message = new QVBoxLayout(GroupBox2);
+    message->addLayout(msg);
+    message->addWidget(width);
 
     OkBtn = dlg::MakeButton(this, "OkBtn", "OK");
     CancelBtn = dlg::MakeButton(this, "CancelBtn", "Cancel");
@@ -132,6 +164,7 @@
     // A message text also greys the label of a count that is fixed.
     RgNum_Lab->setEnabled(c.RgNumEnabled);
     dlg::SetText(Msg_Txt, c.MsgTxt);
+    ShowMsgWidth(GroupBox2, Msg_Txt, logic_->MsgFont);
     {
         // The marks are set from C, so the buttons must not signal these changes as if they were
         // new input.
@@ -213,8 +246,11 @@
 {
     // The choice changes the logic's copy of the font; the object takes it in Store, so Cancel
     // leaves the old one.
-    if (logic_)
-        dlg::ChoosePanelFont(this, logic_->MsgFont);
+    if (!logic_)
+        return;
+    dlg::ChoosePanelFont(this, logic_->MsgFont);
+    // The same text has another width in another font.
+    ShowMsgWidth(GroupBox2, Msg_Txt, logic_->MsgFont);
 }
 
 void TMsgSet::RefBtnClick() { PickSourceRef(); }
